The output directory can be given as `-o DIR` but not as `-oDIR`, the attached spelling that most command-line tools accept for a one-letter option. Accept `-oDIR` with the same meaning, keep the present spellings working, and describe the attached spellings in the help text.

The `value_of` lambda knows two spellings. It first tests whether `arg` starts with `name + "="`, and otherwise requires `arg` to equal `name` exactly before it takes the next argument. An argument such as `-oout` passes neither test when `name` is `-o`, so the lambda returns false and the argument probably ends up refused as an unknown option. The help text lists `-o, --output-dir DIR` and says nothing about attaching the value, although people used to getopt-style tools will try it.

I add the third spelling inside `value_of` rather than as another branch of the option chain. The lambda is where the spellings of a value are decided, and whatever its caller does with the value then applies to the attached form too. The new test requires a `name` of exactly two characters, which means a dash and one letter. A long name therefore never matches it, and `--scale1/2` is still not taken as `--scale` with a value. The test also requires `arg` to be longer than `name`, so a bare `-o` still goes on to consume the next argument.

The order of the tests matters. With `name` set to `-o`, `-o=out` gives `out` today through the `=` test. I keep that test first, because the attached test would otherwise give `=out`. For `-oout`, the present lines return false, while the new lines set `value` to `out` and return true without advancing `i`, so the following argument is still read on its own. One side effect is that the mistyped `-output-dir` now yields the directory `utput-dir`. That is how getopt reads it as well, and the later check of the directory probably refuses it unless such a directory exists.

The comment above the lambda names only the two long spellings, so it has to mention the new one, and the help entry should show both `-oDIR` and `--output-dir=DIR`. A test should pin down that `-oout`, `-o out` and `-o=out` all set `output_dir` to `out`, that an INPUT right after `-oout` remains an input, and that `--scale1/2` is still refused.

@@ -52,7 +52,8 @@
         "                    An OUTPUT that is an INPUT is refused\n"
         "  -o, --output-dir DIR\n"
         "                    writes each INPUT's picture into DIR, named after the\n"
-        "                    INPUT with the extension of the format\n"
+        "                    INPUT with the extension of the format; DIR may be\n"
+        "                    attached: -oDIR or --output-dir=DIR\n"
         "  --format FORMAT   ppm (PPM for colour, PGM for grey) or png; without it\n"
         "                    OUTPUT's extension decides (.ppm, .pgm, .pnm, .png),\n"
         "                    and PPM/PGM is written for standard output or a name\n"
@@ -264,12 +265,19 @@
     // "--scale 1/2 --scale 1/4" decodes at 1/4.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The value of an option that takes one: "--name VALUE" or "--name=VALUE".
+        // The value of an option that takes one: "--name VALUE" or "--name=VALUE", and for a
+        // one-letter option also the attached form, "-oDIR".
         auto value_of = [&](const std::string& name, std::string& value) {
             // The "=" form is tried first, so "--format=" gives an empty value rather than taking
-            // the next argument.
+            // the next argument, and "-o=DIR" gives "DIR" rather than "=DIR".
             if (arg.starts_with(name + "=")) {
                 value = arg.substr(name.size() + 1);
+                return true;
+            }
+            // Only a dash and one letter can have the value attached: "-oout" gives "out", while
+            // "--scale1/2" does not match "--scale". A bare "-o" goes on to the separate form.
+            if (name.size() == 2 && arg.size() > name.size() && arg.starts_with(name)) {
+                value = arg.substr(name.size());
                 return true;
             }
             if (arg != name) return false;
